Selecting a row or bringing a row into view from code can also move a list sideways. When the user has scrolled right to read the end of a long path, the visible list jumps back towards the left edge of a column, for example while a row is being dragged. Both operations should still scroll vertically to reach the row, but leave the horizontal position as the user set it.

EnsureRowVisible calls scrollTo with the model index of the row's first column. QTableView::scrollTo works on a cell, not on a row, so it adjusts both scroll bars. If column 0 starts left of the viewport, the horizontal bar goes back to that column's start. SelectRow has the same side effect by a longer route: selectRow changes the current index, and a visible item view with auto scroll on answers that by scrolling to the new current cell. The caller names only a row in both cases, so nothing in the request justifies horizontal movement. Row dragging makes this most annoying, because it selects the hovered row and then asks for the row above it to be visible.

Take a column 466 pixels wide in a viewport 300 pixels wide, with the horizontal bar at 100. Column 0 then starts at -100 in the viewport. Under the present lines, EnsureRowVisible(5) sets the horizontal bar to 0, even if row 5 is already fully visible. With the new lines the bar reads 100 afterwards, and the vertical bar ends wherever scrollTo puts it. SelectRow(5) gives the same two results when row 5 was not already current. With the horizontal bar at 0 and a single column, nothing differs from today.

I record the horizontal bar's value just before the Qt call and put it back when the function ends. Turning auto scroll off around selectRow would also stop the sideways jump, but SelectRow would then no longer scroll down to a row that is out of view. Passing scrollTo the leftmost visible column instead of column 0 does not help either, because that column's left edge may itself be cut off, and scrollTo would still snap to it. Computing the vertical position by hand would repeat work that Qt already does. A small scope object in the unnamed namespace serves both functions and keeps each body short.

The order of calls matters a little. Index still runs first, so a bad row throws before anything scrolls. The value is read after AnnounceAppended, so it covers only the selection or the scroll itself. If the bar's range shrinks in the meantime, QScrollBar::setValue clamps the value to the new range, so no extra check is needed. One limit remains: a list that is hidden when SelectRow runs postpones its scrolling until it is shown, and the saved value has no effect on that. This should rarely matter, since a user cannot have scrolled a list that is not on screen.

A test should show a list that is narrower than its column and has more rows than fit. It should set the horizontal bar to a nonzero value, call EnsureRowVisible and SelectRow for a row below the viewport, and check after each call that the horizontal value is unchanged and the row lies inside the viewport. The vertical check is important, because simply suppressing the scroll would satisfy the horizontal one. The vertical bar should go back to the top between the two calls.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,21 @@
     return event.key() == Qt::Key_Menu ||
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
 }
+
+// Holds a scroll bar's value for a scope: whatever moves the bar meanwhile, it
+// is put back at the end. Qt scrolls to a cell, never to a row alone, so
+// reaching a row would otherwise move the list sideways to the cell's left edge.
+class ScrollBarKeeper {
+  public:
+    explicit ScrollBarKeeper(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+    ~ScrollBarKeeper() { bar_->setValue(value_); }
+    ScrollBarKeeper(const ScrollBarKeeper&) = delete;
+    ScrollBarKeeper& operator=(const ScrollBarKeeper&) = delete;
+
+  private:
+    QScrollBar* bar_;
+    int value_;
+};
 
 }  // namespace
 
@@ -151,12 +167,16 @@
     // Index runs first, so a bad row throws before the model's AnnounceAppended is called.
     const int index = Index(row);
     model_->AnnounceAppended();
+    // A new current row is scrolled to by the view itself; only the vertical part is wanted.
+    const ScrollBarKeeper sideways(horizontalScrollBar());
     selectRow(index);
 }
 
 void ListControl::EnsureRowVisible(int row) {
     const int index = Index(row);
     model_->AnnounceAppended();
+    // The first column stands for the row here; it need not come into view itself.
+    const ScrollBarKeeper sideways(horizontalScrollBar());
     scrollTo(model_->index(index, 0));
 }
 
